The language tests do not pin down how a language file's texts are paired with controls when the base file still holds blocks of controls that no longer exist. A language file has no names in it, so a slip there would put wrong texts on the windows unnoticed.

Cover that pairing. Also cover how the search moves on after a match and stays put after a miss, that it does not go back, and which captions a visit reports, by window and by kind of control. These cases should need no files on disk. Existing checks must stay.

The stale-block test builds a base file from Label1's block, a run of "Alt" blocks and Label2's block, and writes it to the land folder. It checks Label2's caption and the message "Label2=>0". As the lines stand, only base-file texts are involved, so the test says nothing about which lines of a language file Label2 would get.

That matters because the two files have different shapes. A base block has five lines and starts with window and name. A language block has two lines, caption and hint, and names nothing. The only thing that ties a language block to a control is its position, and the sensible position is that of the matching base block.

If the loader counted controls instead of blocks, the mistake would stay hidden as long as both counts agree. They agree whenever the base file lists exactly the controls that exist, in visiting order. Most of the other language-file tests are probably built that way, which is why I want stale blocks and a language file together in one case.

Take nine stale blocks. Label1 is block 0 and Label2 is block 10, so its language lines are at indexes 20 and 21, and the expected caption is "en Label2". A loader that used Label2's place among the controls, which is 1, would read index 2 and set "stale 0". The present test has no language lines and cannot tell the two apart. The new one fails on the second.

I reuse the existing parameters 0, 9, 10, 11 and 30. With 10 stale blocks Label2 is block 11, outside the eleven blocks from 0 to 10. Its caption and hint then stay empty and the visit reports "Label2=>0". The language file must not change which controls are found, so the limit `veraltet <= 9` is the same in both tests.

For these cases I call `TSprachen::bloeckeAnwenden` directly. It is public and static, takes the lines and the components, and reports through two callbacks: one for controls without a block and one for every caption set. Going through `DateiLaden1Click` would need files for each case and would show the caption callback only indirectly, through whatever the core does with it.

The fixture therefore gets `besuchen`, which visits the fake windows and returns a `TBesuch` with two lists. Missing controls are kept exactly as reported, as "name=>cursor". Captions are recorded as "window.name=caption", so one comparison covers the control, the text and the visiting order. The components wrap the fake controls by reference, so the captions and hints can still be read from `fenster` afterwards.

The stale blocks are needed in several places now, so their construction moves into `alteBloecke`. The existing test uses it and produces the same lines as its loop did: "Form1", "Alt" with a running number, "alt", "alt" and "1". Its assertions stay as they are.

The next question is where the search starts after a match. In the first cursor test each of four labels is followed by nine stale blocks, so the labels are blocks 0, 10, 20 and 30. Label3 is within reach only if the search starts from block 10, where Label2 was found. A search that always started at block 0 would lose Label3 and Label4, and the expected list of four captions would not match.

The second cursor test covers two ways a search can fail. The base file lists Label2 before Label1, while the windows are visited with Label1 first. Label1 matches block 1, Label2's block 0 lies behind the cursor, and the visit reports "Label2=>1". Ten stale blocks then fill blocks 2 to 11, and Label3 is block 12. The search from block 1 ends at block 11, so "Label3=>1" follows. If the miss on Label2 had moved the cursor forward by even one block, Label3 would have been found.

I also want the callback to identify the right component. Two buttons named BitBtn1, on Form1 and Form3, get different language texts, and the test expects both entries with their windows. The core has to distinguish a main-window control from one of the same name in a dialog, so a callback that passed the wrong component would put a dialog's text into the main window's state.

The kind table already says which controls keep their own caption, namely the Edit and the label with tag 8. The new parameterised test checks that exactly one caption is reported and set where the table says the caption is replaced, and that no caption is reported or set where it says otherwise. Comparing the caption text alone cannot show a report sent for a control that was skipped.

I keep some cases out on purpose. A base file cut off in the middle of a block depends on how a partial block is counted, and I would have to check that before asserting anything. The implementation probably takes the language lines at twice the block index, which is the only reading that makes a file without names usable. The stale-block case is the one to look at first if that assumption is wrong.

Two comments need to change as well. The description at the top says that each test writes its files first, and the one on the fixture says that each test writes the files of "land". With tests that hand over lines directly, neither holds, so both now speak of the tests that load files. Nothing in the program itself changes, because the public function already offers everything these cases need.

@@ -2,11 +2,12 @@
  * Tests the core's language switching: menu handlers that check one language item, store its
  * number and load that language, and the loader that reads a base file, a per-language file, a
  * star-options file and a messages file from a "land" folder. The Sprachen fixture builds a core
- * over a temporary program folder and wires fake ports and fake windows into it. Each test writes
- * its files first, then triggers a load and checks captions, hints, character sets, message
- * dialogs and core texts through the fakes. The base file has five lines per control and a
+ * over a temporary program folder and wires fake ports and fake windows into it. Tests of a load
+ * write their files first, then trigger the load and check captions, hints, character sets,
+ * message dialogs and core texts through the fakes. The base file has five lines per control and a
  * language file two. Tests shorten, pad or fill these files with random bytes to show how the
- * loader matches blocks to controls and how it handles short or broken files.
+ * loader matches blocks to controls and how it handles short or broken files. Tests of the block
+ * visit alone hand it the lines directly and check what it reports.
  */
 #include "shell/TSprachen.h"
 
@@ -61,7 +62,7 @@
 }
 
 // A core over a temporary program folder with no other data folder, fake ports and fake
-// windows; the files of "land" are written by each test.
+// windows; the files of "land" are written by the tests that load them.
 class Sprachen : public ::testing::Test
 {
 protected:
@@ -114,6 +115,35 @@
         return zeilen;
     }
 
+    // Base-file blocks of controls the program no longer has: "Alt0", "Alt1" and so on, on Form1.
+    static QStringList alteBloecke(int anzahl)
+    {
+        QStringList zeilen;
+        for (int i = 0; i < anzahl; ++i)
+            zeilen << u"Form1"_s << u"Alt"_s + QString::number(i) << u"alt"_s << u"alt"_s << u"1"_s;
+        return zeilen;
+    }
+
+    // What one block visit reported, in visiting order: controls without a block as
+    // "name=>cursor", captions set as "window.name=caption".
+    struct TBesuch
+    {
+        QStringList fehlt;
+        QStringList captions;
+    };
+    // Visits the fake windows with these lines; no file and no dialog takes part.
+    TBesuch besuchen(const QStringList& basisTexte, const std::optional<QStringList>& sprachTexte = std::nullopt)
+    {
+        TBesuch besuch;
+        TSprachen::bloeckeAnwenden(
+            basisTexte, sprachTexte, fenster.komponenten(),
+            [&besuch](const QString& text) { besuch.fehlt << text; },
+            [&besuch](const IKomponente& k, const QString& caption) {
+                besuch.captions << k.fenster() + u'.' + k.name() + u'=' + caption;
+            });
+        return besuch;
+    }
+
     TTestPorts fakes;
     TFakeKomponenten fenster;
     // Created in the constructor after the folder paths are set.
@@ -300,8 +330,7 @@
     fenster.dazu(u"Form1"_s, u"Label1"_s);
     fenster.dazu(u"Form1"_s, u"Label2"_s);
     QStringList zeilen = basisZeilen({fenster.controls.front()});
-    for (int i = 0; i < veraltet; ++i)
-        zeilen << u"Form1"_s << u"Alt"_s + QString::number(i) << u"alt"_s << u"alt"_s << u"1"_s;
+    zeilen += alteBloecke(veraltet);
     zeilen += basisZeilen({fenster.controls.back()});
     schreiben(TSprachen::Basisdatei, zeilen);
 
@@ -310,6 +339,29 @@
     const bool gefunden = veraltet <= 9;
     EXPECT_EQ(fenster.controls.back().caption, gefunden ? u"DE Label2"_s : QString());
     EXPECT_EQ(fakes.dialoge.meldungen, gefunden ? QStringList() : QStringList{u"Label2=>0"_s});
+}
+
+// A language file names no controls: its two lines belong to the base block at the same place, so
+// the stale blocks count there too. Label2 must never get the texts of a stale block.
+TEST_P(VeralteteBloecke, TheLanguageTextsAreThoseAtThePlaceOfTheBaseBlock)
+{
+    const int veraltet = GetParam();
+    fenster.dazu(u"Form1"_s, u"Label1"_s);
+    fenster.dazu(u"Form1"_s, u"Label2"_s);
+    const TFakeControl& label2 = fenster.controls.back();
+    QStringList englisch = sprachZeilen({fenster.controls.front()}, u"en"_s);
+    for (int i = 0; i < veraltet; ++i)
+        englisch << u"stale %1"_s.arg(i) << u"stale hint %1"_s.arg(i);
+    englisch += sprachZeilen({label2}, u"en"_s);
+
+    const TBesuch besuch =
+        besuchen(basisZeilen({fenster.controls.front()}) + alteBloecke(veraltet) + basisZeilen({label2}), englisch);
+
+    const bool gefunden = veraltet <= 9;
+    EXPECT_EQ(fenster.controls.front().caption, u"en Label1"_s);
+    EXPECT_EQ(label2.caption, gefunden ? u"en Label2"_s : QString());
+    EXPECT_EQ(label2.hint, gefunden ? u"en hint Label2"_s : QString());
+    EXPECT_EQ(besuch.fehlt, gefunden ? QStringList() : QStringList{u"Label2=>0"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Anzahl, VeralteteBloecke, testing::Values(0, 9, 10, 11, 30));
@@ -349,6 +401,51 @@
     EXPECT_TRUE(fakes.dialoge.meldungen.isEmpty());
 }
 
+// Nine stale blocks follow each label, so the labels are blocks 0, 10, 20 and 30. All are found
+// only because the search starts again at the block matched last.
+TEST_F(Sprachen, EveryMatchMovesTheSearchOn)
+{
+    QStringList zeilen;
+    QStringList erwartet;
+    for (int i = 1; i <= 4; ++i) {
+        const TFakeControl& c = fenster.dazu(u"Form1"_s, u"Label"_s + QString::number(i));
+        zeilen += basisZeilen({c}) + alteBloecke(9);
+        erwartet << u"Form1.Label%1=DE Label%1"_s.arg(i);
+    }
+
+    const TBesuch besuch = besuchen(zeilen);
+
+    EXPECT_EQ(besuch.captions, erwartet);
+    EXPECT_TRUE(besuch.fehlt.isEmpty());
+}
+
+// Label1 matches block 1, so Label2's block 0 lies behind the cursor. That miss leaves the cursor
+// at 1: the search for Label3 ends at block 11, one short of its block 12.
+TEST_F(Sprachen, TheSearchDoesNotGoBackAndAMissDoesNotMoveIt)
+{
+    const TFakeControl& label1 = fenster.dazu(u"Form1"_s, u"Label1"_s);
+    const TFakeControl& label2 = fenster.dazu(u"Form1"_s, u"Label2"_s);
+    const TFakeControl& label3 = fenster.dazu(u"Form1"_s, u"Label3"_s);
+
+    const TBesuch besuch =
+        besuchen(basisZeilen({label2, label1}) + alteBloecke(10) + basisZeilen({label3}));
+
+    EXPECT_EQ(besuch.captions, QStringList{u"Form1.Label1=DE Label1"_s});
+    EXPECT_EQ(besuch.fehlt, (QStringList{u"Label2=>1"_s, u"Label3=>1"_s}));
+}
+
+// The caption report carries the control itself, so equal names on two windows stay apart.
+TEST_F(Sprachen, ACaptionIsReportedWithTheWindowOfItsControl)
+{
+    fenster.dazu(u"Form1"_s, u"BitBtn1"_s, Art::Button);
+    fenster.dazu(u"Form3"_s, u"BitBtn1"_s, Art::Button);
+
+    const TBesuch besuch =
+        besuchen(basisZeilen(fenster.controls), QStringList{u"First"_s, u"h1"_s, u"Second"_s, u"h2"_s});
+
+    EXPECT_EQ(besuch.captions, (QStringList{u"Form1.BitBtn1=First"_s, u"Form3.BitBtn1=Second"_s}));
+}
+
 // One kind's rule: whether the caption is replaced and whether the base file's character set is
 // applied.
 struct ArtFall
@@ -381,6 +478,19 @@
     EXPECT_EQ(c.caption, f.caption ? u"DE X1"_s : u"eigen"_s);
     EXPECT_EQ(c.hint, u"Hinweis X1"_s) << "every kind gets its hint";
     EXPECT_EQ(c.zeichensatz, f.zeichensatz ? std::optional(161) : std::nullopt);
+}
+
+// A control that keeps its own caption is not reported as if it had got a new one.
+TEST_P(ArtRegeln, ACaptionIsReportedOnlyWhereItIsReplaced)
+{
+    const ArtFall& f = GetParam();
+    const TFakeControl& c = fenster.dazu(u"Form1"_s, u"X1"_s, f.art, f.tag);
+
+    const TBesuch besuch = besuchen(basisZeilen(fenster.controls));
+
+    EXPECT_EQ(besuch.captions, f.caption ? QStringList{u"Form1.X1=DE X1"_s} : QStringList());
+    EXPECT_EQ(c.captionGesetzt, f.caption ? 1 : 0);
+    EXPECT_TRUE(besuch.fehlt.isEmpty());
 }
 
 // Menu items get no character set, Edit controls and labels with tag 8 keep their own caption; a
